In the settings code, the nine [Config] keys that the configuration dialog stores are each spelled out four times: in the single getter, the single setter, the grouped read and the grouped write. Their defaults are given separately in both reads, and a comment has to warn that these must be changed together. A slip in one place would compile and make the dialog disagree with the rest of the program. Please give every [Config] key, the code page included, one definition of its name and absent-key default that all of these share. Stored spellings, write order and results must stay as they are.

Today the names of the [Config] keys are string literals inside the functions that use them. Take "email": it stands in Email, in SetEmail, in ReadConfigValues and in the entry list of WriteConfigValues. The same holds for the other eight keys of the group, which makes four copies of each name. The "codepage" key is outside the group, so it has only two copies, one in CodePage and one in SetCodePage.

The defaults are duplicated as well, but only on the reading side. Direct passes true for an absent "direct" key, and ReadConfigValues passes true for the same key in its own call. AutoSearch and the grouped read both say false, and Lang and the grouped read both say 0. The comment above ReadConfigValues admits this: it says that the keys and defaults repeat those of the single getters and must be changed together with them. Nothing enforces that rule.

The compiler cannot help, because any string literal is a valid key. Suppose someone corrects the odd spelling "proxtPort" in SetProxyPortText alone. The setter then writes a key that ProxyPortText does not read, and the write still reports success. An absent key simply gives its default, so the mistake shows up as a setting that does not stick and not as an error.

A default that drifts is just as quiet. If Direct were changed to default to false while ReadConfigValues kept true, a config.ini without a "direct" line would give false from the getter and true in the grouped values. The configuration dialog reads its values through ReadConfigValues, whereas other parts of the program call single getters such as AutoSearch and Ignore. The dialog would then show one state while the program acts on another.

What I want is one definition per key that carries both the name and the default. A small aggregate template, ConfigKey, does this: a string_view name and a defaultValue of type T. The type parameter lets the text keys hold a string_view, the flags a bool, and "lang" and "autotime" a std::int32_t, so each default already has the type that the matching read method expects. The definitions are constexpr and go into the anonymous namespace beside kHighestPort, because no other file needs them.

Plain constants for the names alone would be the smaller step, but they would cover only half of the problem. The defaults would still be given once in the getters and once in ReadConfigValues, and the warning in the comment would have to stay. Keeping name and default in one object means that a reader of the definition sees the complete meaning of an absent key, and a change to it reaches both reads.

Another way would be to let each getter return a field of ReadConfigValues, for example its lang member. That removes the duplicated reads, but a getter for one flag would then read and decode all nine values, and the setters would still need their own literals. I prefer to leave each function with the work it does now and change only where it takes its key from. The getters therefore keep calling ReadString, ReadInteger and ReadBool, and the setters keep calling the generic write methods.

I also considered a table with member pointers that both grouped functions would loop over. The "ignore" value needs DecodeIgnored on reading and EncodeIgnored on writing, and the fields have three different types, so such a loop would need special handling for each kind. The explicit assignments are longer but easy to follow, and the entry list in WriteConfigValues shows the writing order directly. That order has to remain email, direct, proxySvr, proxtPort, lang, ignore, AutoSearch, autotime, stype.

The code page needs some care. CodePage reads the key with an empty default and then tests the result, so a key that is present but empty gives kDefaultCodePage just as an absent key does. If I put kDefaultCodePage into the key's definition, the definition would look complete, yet the test after the read would still be needed for the empty case. So kCodePageKey keeps an empty default with a comment that points to CodePage, and the substitution stays in one place.

The default of "ignore" stays in its encoded form, kDefaultIgnoredHex, because both readers decode whatever the read returns. The spellings in the file must not change either, including "proxtPort" and the capitals in "AutoSearch", since existing config files hold them. I add a comment at the definitions to say so, because "proxtPort" in particular invites a well-meant correction. With a single definition, such a correction would at least be consistent, but it would still lose every stored port.

As a first example, take a config.ini that has no "direct" line and no "ignore" line. Under the present code, Direct gives true through its own literal, and ReadConfigValues sets direct to true through another. Ignore and the ignored field both decode "202D2E" to space, minus and full stop. With the new definitions the same four results come out, but both values of direct come from kDirectKey.defaultValue and both ignored strings start from kIgnoreKey.defaultValue.

As a second example, SetProxyPortText("8080") stores 8080 under "proxtPort", and ProxyPortText and the proxyPortText field then both give "8080". This is so before and after the change. The difference lies in what a slip does: misspelling the literal in one of the four functions compiles today, while misspelling kProxyPortKey is an undeclared identifier and stops the build.

There are a few details in the types. The names are string_views, and the constructor of std::string from a string_view is explicit, so the entry list in WriteConfigValues has to build each name with std::string(...). The generic read and write methods take a string_view key and need no conversion. Email, ProxyServer and ProxyPortText rely on the default argument of ReadString at present, and they will pass the empty default of their key explicitly, which gives the same empty string. The comment above ReadConfigValues has to change too, because its warning about changing both places together becomes false.

Since no result should change, tests should pin down that the two routes agree. One test should compare every getter of the group with the matching field of ReadConfigValues on an absent file, and ProxyPortText rather than ProxyPort is the counterpart of the port field. Another should set each value through its single setter to something other than the default and read it back through ReadConfigValues, and then go the other way with WriteConfigValues and the getters. An empty "codepage" entry that still gives kDefaultCodePage completes the set.

@@ -21,6 +21,27 @@
 // minus, full stop.
 constexpr std::string_view kIgnoredFallback = "-. ";
 constexpr int kHighestPort = 65535;
+
+// A key of the [Config] section, with the value that a read gives when the key is absent.
+template <typename T>
+struct ConfigKey {
+  std::string_view name;
+  T defaultValue;
+};
+
+// The single getters and setters, ReadConfigValues and WriteConfigValues all take their keys from
+// here. Existing files hold these spellings, "proxtPort" included, so they must stay as they are.
+constexpr ConfigKey<std::string_view> kEmailKey{"email", ""};
+constexpr ConfigKey<bool> kDirectKey{"direct", true};
+constexpr ConfigKey<std::string_view> kProxyServerKey{"proxySvr", ""};
+constexpr ConfigKey<std::string_view> kProxyPortKey{"proxtPort", ""};
+constexpr ConfigKey<std::int32_t> kLangKey{"lang", 0};
+constexpr ConfigKey<std::string_view> kIgnoreKey{"ignore", kDefaultIgnoredHex};
+constexpr ConfigKey<bool> kAutoSearchKey{"AutoSearch", false};
+constexpr ConfigKey<std::int32_t> kAutoTimeKey{"autotime", 0};
+constexpr ConfigKey<bool> kSearchByTypeKey{"stype", true};
+// Empty here, because CodePage puts kDefaultCodePage in place of any empty value.
+constexpr ConfigKey<std::string_view> kCodePageKey{"codepage", ""};
 
 // The value 0 to 15 of a hex digit in either letter case, or -1 for any other character, which
 // DecodeIgnored tests for before it calculates.
@@ -107,19 +128,19 @@
 }
 
 std::int32_t Settings::Lang() const {
-  return ReadInteger(kConfigSection, "lang", 0);
+  return ReadInteger(kConfigSection, kLangKey.name, kLangKey.defaultValue);
 }
 std::string Settings::Email() const {
-  return ReadString(kConfigSection, "email");
+  return ReadString(kConfigSection, kEmailKey.name, kEmailKey.defaultValue);
 }
 bool Settings::Direct() const {
-  return ReadBool(kConfigSection, "direct", true);
+  return ReadBool(kConfigSection, kDirectKey.name, kDirectKey.defaultValue);
 }
 std::string Settings::ProxyServer() const {
-  return ReadString(kConfigSection, "proxySvr");
+  return ReadString(kConfigSection, kProxyServerKey.name, kProxyServerKey.defaultValue);
 }
 std::string Settings::ProxyPortText() const {
-  return ReadString(kConfigSection, "proxtPort");
+  return ReadString(kConfigSection, kProxyPortKey.name, kProxyPortKey.defaultValue);
 }
 
 // Takes the stored text through ParseDecimal rather than ReadInteger, so that text which is no
@@ -136,73 +157,78 @@
 // The default is passed in its encoded form because the result of the read is decoded in either
 // case.
 std::string Settings::Ignore() const {
-  return DecodeIgnored(ReadString(kConfigSection, "ignore", kDefaultIgnoredHex));
+  return DecodeIgnored(ReadString(kConfigSection, kIgnoreKey.name, kIgnoreKey.defaultValue));
 }
 
 bool Settings::AutoSearch() const {
-  return ReadBool(kConfigSection, "AutoSearch", false);
+  return ReadBool(kConfigSection, kAutoSearchKey.name, kAutoSearchKey.defaultValue);
 }
 std::int32_t Settings::AutoTime() const {
-  return ReadInteger(kConfigSection, "autotime", 0);
+  return ReadInteger(kConfigSection, kAutoTimeKey.name, kAutoTimeKey.defaultValue);
 }
 bool Settings::SearchByType() const {
-  return ReadBool(kConfigSection, "stype", true);
+  return ReadBool(kConfigSection, kSearchByTypeKey.name, kSearchByTypeKey.defaultValue);
 }
 
 std::string Settings::CodePage() const {
-  std::string codePage = ReadString(kConfigSection, "codepage");
+  std::string codePage = ReadString(kConfigSection, kCodePageKey.name, kCodePageKey.defaultValue);
   // Tested after the read, so that a key which is present but empty gives the default too.
   return codePage.empty() ? std::string(kDefaultCodePage) : codePage;
 }
 
 std::error_code Settings::SetLang(int lang) const {
-  return WriteInteger(kConfigSection, "lang", lang);
+  return WriteInteger(kConfigSection, kLangKey.name, lang);
 }
 std::error_code Settings::SetEmail(std::string_view email) const {
-  return WriteString(kConfigSection, "email", email);
+  return WriteString(kConfigSection, kEmailKey.name, email);
 }
 std::error_code Settings::SetDirect(bool direct) const {
-  return WriteBool(kConfigSection, "direct", direct);
+  return WriteBool(kConfigSection, kDirectKey.name, direct);
 }
 std::error_code Settings::SetProxyServer(std::string_view host) const {
-  return WriteString(kConfigSection, "proxySvr", host);
+  return WriteString(kConfigSection, kProxyServerKey.name, host);
 }
 std::error_code Settings::SetProxyPortText(std::string_view port) const {
-  return WriteString(kConfigSection, "proxtPort", port);
+  return WriteString(kConfigSection, kProxyPortKey.name, port);
 }
 // Encodes what Ignore decodes: space, minus and full stop are stored as "202D2E", and reading
 // returns them in that order.
 std::error_code Settings::SetIgnore(std::string_view characters) const {
-  return WriteString(kConfigSection, "ignore", EncodeIgnored(characters));
+  return WriteString(kConfigSection, kIgnoreKey.name, EncodeIgnored(characters));
 }
 std::error_code Settings::SetAutoSearch(bool on) const {
-  return WriteBool(kConfigSection, "AutoSearch", on);
+  return WriteBool(kConfigSection, kAutoSearchKey.name, on);
 }
 std::error_code Settings::SetAutoTime(int position) const {
-  return WriteInteger(kConfigSection, "autotime", position);
+  return WriteInteger(kConfigSection, kAutoTimeKey.name, position);
 }
 std::error_code Settings::SetSearchByType(bool on) const {
-  return WriteBool(kConfigSection, "stype", on);
+  return WriteBool(kConfigSection, kSearchByTypeKey.name, on);
 }
 std::error_code Settings::SetCodePage(std::string_view codePage) const {
-  return WriteString(kConfigSection, "codepage", codePage);
+  return WriteString(kConfigSection, kCodePageKey.name, codePage);
 }
 
 // One load serves all fields, so they come from the same state of the file, which separate getter
-// calls cannot promise. Keys and defaults repeat those of the single getters and must be changed
-// together with them. The port stays as text, without the range check of ProxyPort.
+// calls cannot promise. Keys and defaults come from the same ConfigKey definitions as those of the
+// single getters. The port stays as text, without the range check of ProxyPort.
 ConfigValues Settings::ReadConfigValues() const {
   const IniFile ini = LoadSettingsOrEmpty(File());
   ConfigValues values;
-  values.email = ini.ReadString(kConfigSection, "email", "");
-  values.direct = ini.ReadBool(kConfigSection, "direct", true);
-  values.proxyServer = ini.ReadString(kConfigSection, "proxySvr", "");
-  values.proxyPortText = ini.ReadString(kConfigSection, "proxtPort", "");
-  values.lang = ini.ReadInteger(kConfigSection, "lang", 0);
-  values.ignored = DecodeIgnored(ini.ReadString(kConfigSection, "ignore", kDefaultIgnoredHex));
-  values.autoSearch = ini.ReadBool(kConfigSection, "AutoSearch", false);
-  values.autoTime = ini.ReadInteger(kConfigSection, "autotime", 0);
-  values.searchByType = ini.ReadBool(kConfigSection, "stype", true);
+  values.email = ini.ReadString(kConfigSection, kEmailKey.name, kEmailKey.defaultValue);
+  values.direct = ini.ReadBool(kConfigSection, kDirectKey.name, kDirectKey.defaultValue);
+  values.proxyServer =
+      ini.ReadString(kConfigSection, kProxyServerKey.name, kProxyServerKey.defaultValue);
+  values.proxyPortText =
+      ini.ReadString(kConfigSection, kProxyPortKey.name, kProxyPortKey.defaultValue);
+  values.lang = ini.ReadInteger(kConfigSection, kLangKey.name, kLangKey.defaultValue);
+  values.ignored =
+      DecodeIgnored(ini.ReadString(kConfigSection, kIgnoreKey.name, kIgnoreKey.defaultValue));
+  values.autoSearch =
+      ini.ReadBool(kConfigSection, kAutoSearchKey.name, kAutoSearchKey.defaultValue);
+  values.autoTime = ini.ReadInteger(kConfigSection, kAutoTimeKey.name, kAutoTimeKey.defaultValue);
+  values.searchByType =
+      ini.ReadBool(kConfigSection, kSearchByTypeKey.name, kSearchByTypeKey.defaultValue);
   return values;
 }
 
@@ -211,15 +237,15 @@
 // only.
 std::error_code Settings::WriteConfigValues(const ConfigValues& values) const {
   const std::vector<std::pair<std::string, std::string>> entries = {
-      {"email", values.email},
-      {"direct", values.direct ? "1" : "0"},
-      {"proxySvr", values.proxyServer},
-      {"proxtPort", values.proxyPortText},
-      {"lang", std::to_string(values.lang)},
-      {"ignore", EncodeIgnored(values.ignored)},
-      {"AutoSearch", values.autoSearch ? "1" : "0"},
-      {"autotime", std::to_string(values.autoTime)},
-      {"stype", values.searchByType ? "1" : "0"},
+      {std::string(kEmailKey.name), values.email},
+      {std::string(kDirectKey.name), values.direct ? "1" : "0"},
+      {std::string(kProxyServerKey.name), values.proxyServer},
+      {std::string(kProxyPortKey.name), values.proxyPortText},
+      {std::string(kLangKey.name), std::to_string(values.lang)},
+      {std::string(kIgnoreKey.name), EncodeIgnored(values.ignored)},
+      {std::string(kAutoSearchKey.name), values.autoSearch ? "1" : "0"},
+      {std::string(kAutoTimeKey.name), std::to_string(values.autoTime)},
+      {std::string(kSearchByTypeKey.name), values.searchByType ? "1" : "0"},
   };
   return WriteIniValues(File(), kConfigSection, entries);
 }
